The place layer's tests barely check what a saved selection brings back. After a save and load they look only at the number of selected places, and they load into the same globe that made the selection. A load that restored the wrong place would pass, and so would one that relied on leftover state. We want the tests to establish that the same places come back, also in a newly built globe, that the place layer's record really stands inside the globe's, and that a record with another tag or length leaves the selection alone. Users rely on this when they reopen the viewer.

The opening comment of this test file promises that the place record travels inside the globe's, but the evidence for that is thin. It sits at the tail of the click test: the globe is saved, `kClear` empties the selection, the record is loaded again, and the last line expects `city.SelectionCount()` to be 1. Nothing after the load asks which place came back.

The gap shows with a concrete input. Suppose Paris has index 500 and a faulty load puts 7 into the first selection slot with a count of 1. The present last line compares 1 with 1 and passes. Once the test also compares `city.Selected(0)` with `paris`, it compares 7 with 500 and fails, which is the result I want. That costs one more line in the existing test, and I turn the count check into an `ASSERT_EQ` so that the slot is read only when there is one.

That alone is not enough, because the load goes into the globe that made the selection. `CCity` keeps a count beside a fixed array of 16 indices, so clearing probably only has to reset the count. If it does, index 500 is still in the array after the clear, and a load that restores the count but forgets the indices would satisfy even the sharper check. Only a globe that has never seen the click can tell these two cases apart.

So I want a test that saves, destroys the globe, builds a new one and loads into that. This is also what happens when the viewer is closed and opened again. Today the construction is written out inside `SetUp`, so a second globe would mean copying the `Surroundings` block. I move it into a fixture helper, `MakeGlobe`, which takes the widget manager as its parameter, and `SetUp` calls it with the scene's manager. The existing cases therefore get the same globe as before, with the same 16, 8, 8 dimensions, idle delay and fixed sky.

The second globe gets a null manager. The widgets of the first one are registered with the scene's manager under fixed ids, and adding a second set under the same ids would only confuse matters. `CGlobe::Surroundings` documents null as leaving the place layer without widgets, and the selection belongs to the place layer and not to its windows. I reset `globe_` before building the replacement, since a plain assignment would construct the new globe while the old one is still alive, and the test has no need for two at once.

The restart test should carry more than one place, because a single entry cannot reveal a load that stops after the first slot. I use Paris and the last place of the table, whose index is `PlaceCount() - 1`. That avoids depending on a second name in the data, and an `ASSERT_NE` guards the case where both are the same. I expect two entries after the two clicks, which fits a selection with room for 16. I do not fix their order by hand: the test takes the list the first globe reports and demands the same list from the second. If the first reports 500 and 30500, a load that returns only 500, or the two swapped, fails.

Comparing whole lists needs a small reader, so the fixture gains `Selection`, which copies the selected indices into a vector. A `Click` helper joins it, because hovering a place with its country and then calling `CameraClick` is now needed in several cases. The click test uses it too. It then sets the hover again before the second click, with the same place and country, so what that test checks is unaffected.

Clicks only pick places while the distance switch is off. The click test sets that switch itself, but the new cases would otherwise depend on whatever value the process happens to hold. I therefore set `distanceMode` to false at the end of `SetUp`, after the globe and its tool bar exist, in case building them touches the switches.

The claim that the place record travels inside the globe's can be checked directly. The test saves the place layer on its own, expects `CCity::kRecordSize` bytes, which is 470 from 4 + 10 + 456, and searches for exactly those bytes in the globe's record. Nothing is drawn or clicked between the two saves, so both should describe the same state. I prefer this to looking for the tag text alone, since a tag followed by a different payload would pass that. The search result is compared inside `EXPECT_TRUE`, which keeps the test framework from trying to print byte pointers as text if it fails.

The remaining case is a record the layer should not accept. `CCity::Load` documents -1 for another tag and 1 for another length, which is ignored. I feed it the globe's whole record, whose tag is the globe's, and then a record with the right tag and no payload at all. That one is 14 bytes long, the length word plus the tag with its terminating zero, and not 470. After both, the selection must still be exactly Paris. This matters for a state file from a version with another block size, where a half-applied record would be worse than none.

I leave truncated globe records out. The globe documents -2 when the contents overrun the record, but how much of a nested record has already been applied by then is something I would have to check first, and a guess does not belong in a test. I also do not compare the focus or the star animation after the restart, because the selection is what this file already cares about.

Apart from that, the file needs `<algorithm>` for the search and `<vector>` for the list, and I add `<string>`, which `PlaceNamed` already uses through `std::string` without an include of its own. The opening comment should also mention the new globe and the rejected records, so that it still describes what the file covers. No check that exists today is dropped or loosened.

@@ -1,10 +1,14 @@
 // The globe with its place layer over the shipped data: the layer and its widgets exist from
 // construction, globe clicks pick places unless the distance switch is on, "Clear" empties the
-// selection, and the place record travels inside the globe's.
+// selection, and the place record travels inside the globe's: a new globe gets the same
+// selection back, and records with another tag or length leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "globe/CGlobe.h"
 #include "globe/astro/Astronomy.h"
@@ -33,13 +37,8 @@
     fs::current_path(data);
     pack_.Open("pack.dat");
     SetProcessPack(&pack_);
-    CGlobe::Surroundings around;
-    around.device = scene_.device.get();
-    around.font = scene_.font.get();
-    around.widgets = scene_.manager.get();
-    around.cameraIdleDelay = 999.9f;
-    globe_ = std::make_unique<CGlobe>(16, 8, 8, around, globe::GlobeConfig::Defaults());
-    globe_->SetSkyFunction(FixedSky);
+    globe_ = MakeGlobe(scene_.manager.get());
+    scene::Switches().distanceMode = false;  // clicks pick places
   }
   void TearDown() override {
     globe_.reset();
@@ -47,11 +46,34 @@
     if (!old_.empty()) fs::current_path(old_);
     scene::CaptureState() = scene::kCaptureNone;
   }
+  // A globe on the test scene; without a manager its place layer has no widgets.
+  std::unique_ptr<CGlobe> MakeGlobe(CButtons* widgets) {
+    CGlobe::Surroundings around;
+    around.device = scene_.device.get();
+    around.font = scene_.font.get();
+    around.widgets = widgets;
+    around.cameraIdleDelay = 999.9f;
+    auto made = std::make_unique<CGlobe>(16, 8, 8, around, globe::GlobeConfig::Defaults());
+    made->SetSkyFunction(FixedSky);
+    return made;
+  }
   int PlaceNamed(const char* name) const {
     const auto& places = globe_->Places().Places();
     for (size_t i = 1; i < places.size(); ++i)
       if (std::string(places[i].name) == name) return int(i);
     return 0;
+  }
+
+  // A globe click with the pointer on a place.
+  void Click(int place) {
+    CCity& city = globe_->Places();
+    city.SetHovered(place, city.Places()[size_t(place)].country);
+    globe_->CameraClick();
+  }
+  std::vector<int> Selection() const {
+    std::vector<int> selected;
+    for (int i = 0; i < globe_->Places().SelectionCount(); ++i) selected.push_back(globe_->Places().Selected(i));
+    return selected;
   }
 
   fs::path old_;
@@ -75,12 +97,11 @@
   CCity& city = globe_->Places();
   const int paris = PlaceNamed("Paris");
   ASSERT_GT(paris, 0);
-  city.SetHovered(paris, city.Places()[size_t(paris)].country);
   scene::Switches().distanceMode = true;
-  globe_->CameraClick();
+  Click(paris);
   EXPECT_EQ(city.SelectionCount(), 0);
   scene::Switches().distanceMode = false;
-  globe_->CameraClick();
+  Click(paris);
   ASSERT_EQ(city.SelectionCount(), 1);
   EXPECT_EQ(city.Selected(0), paris);
 
@@ -90,7 +111,8 @@
   globe_->Command(CGlobe::kClear);
   EXPECT_EQ(city.SelectionCount(), 0);
   EXPECT_EQ(globe_->Load({w.Data(), w.Size()}).status, 0);
-  EXPECT_EQ(city.SelectionCount(), 1);
+  ASSERT_EQ(city.SelectionCount(), 1);
+  EXPECT_EQ(city.Selected(0), paris);
 }
 
 TEST_F(GlobePlaces, FrameDrawsMarkersAndThePointerReadout) {
@@ -113,4 +135,45 @@
   EXPECT_EQ(city.Label(CCity::kCameraLabel)->TextVertexCount(), 0);
 }
 
+TEST_F(GlobePlaces, TheSavedSelectionComesBackInANewGlobe) {
+  const int paris = PlaceNamed("Paris");
+  ASSERT_GT(paris, 0);
+  const int last = globe_->Places().PlaceCount() - 1;
+  ASSERT_NE(last, paris);
+  Click(paris);
+  Click(last);
+  const std::vector<int> picked = Selection();
+  ASSERT_EQ(picked.size(), 2u);
+
+  record::Writer w;
+  globe_->Save(w);
+  // The place layer's own record stands in the globe's, byte for byte.
+  record::Writer place;
+  globe_->Places().Save(place);
+  ASSERT_EQ(place.Size(), CCity::kRecordSize);
+  const unsigned char* end = w.Data() + w.Size();
+  EXPECT_TRUE(std::search(w.Data(), end, place.Data(), place.Data() + place.Size()) != end);
+
+  globe_.reset();
+  globe_ = MakeGlobe(nullptr);
+  EXPECT_EQ(globe_->Places().SelectionCount(), 0);
+  EXPECT_EQ(globe_->Load({w.Data(), w.Size()}).status, 0);
+  EXPECT_EQ(Selection(), picked);
+}
+
+TEST_F(GlobePlaces, RecordsWithAnotherTagOrLengthLeaveTheSelectionAlone) {
+  CCity& city = globe_->Places();
+  const int paris = PlaceNamed("Paris");
+  ASSERT_GT(paris, 0);
+  Click(paris);
+  record::Writer whole;  // tagged as the globe's
+  globe_->Save(whole);
+  EXPECT_EQ(city.Load({whole.Data(), whole.Size()}).status, -1);
+  record::Writer brief;  // the right tag without its payload
+  const size_t start = brief.Begin(CCity::kRecordTag);
+  brief.End(start);
+  EXPECT_EQ(city.Load({brief.Data(), brief.Size()}).status, 1);
+  EXPECT_EQ(Selection(), std::vector<int>{paris});
+}
+
 }  // namespace
